The scroll part of the history view benchmark reports how long the longest frame gaps were and how many exceeded 50 ms, but not where in the scroll they fell. When the goal is missed, I can't tell whether the long gaps come while the list is being lengthened by its reveal steps or during plain scrolling.

I'd like the results to show, for the longest gaps over 50 ms, where in the scroll they happened and whether the list grew at that point, with the static element reported the same way for comparison. The existing figures should stay, and the timing should not be disturbed.

The scroll script measures every frame in `timed` and pushes only `t - last` onto `gaps`. What leaves the page is derived from those bare durations: `longest`, the five longest values and `over`, the number of gaps above 50 ms. By then the link between a gap and the scroll step it belongs to is lost. A missed goal therefore says that something was slow, but not where to look.

The most useful distinction is already implied by the loop. It keeps scrolling while a `.reveal-sentinel` is present, so some steps make the list longer and others only move over rows that exist. A long gap in the first kind of step points at building rows, while one in the second kind points at painting or at the machine. I want each long gap to carry its step number, the position that step scrolled to and the growth of the element during it.

The main risk is that the extra bookkeeping changes what is being measured. Reading `scrollHeight` or `scrollTop` after a DOM change can force a layout, so I don't want such reads inside `timed`, where they would run on every frame. The loop already reads `scrollHeight` once per step to compute `end`. I can keep that value in `height` and take the difference from the previous one. The only additional geometry reads are the two before the loop, and no frame passes between them and the first pass of the loop, which needs the same layout anyway.

The difference also falls on the right step. A pass of the loop reads the height, scrolls, increments `steps` and waits for two frames, and the next pass reads the height again straight after the second frame. Growth seen at that read happened during those two gaps, so it belongs in `stops[steps]` before the next step starts. `timed` only has to note the current `steps` beside a gap over 50 ms, and the step's position and growth can be joined on after the timing is over.

I considered deriving the step from the index in `gaps`, since there are two frames per step. That would work, but it hides the two-frame rule in some arithmetic that breaks silently if the loop ever waits for a different number of frames. I also considered adding positions to the five longest values already reported. Those include gaps below 50 ms on a good run, and changing them would alter an existing figure, so a separate list is cleaner.

Take a view 600 px high and a list of 5900 px. The first two steps go to 2400 px and 4800 px, and the third is clamped to the end at 5300 px. Suppose its second gap is 120 ms and the list is 11800 px high afterwards. At present this adds one to `over` and puts 120 among the longest values. With the new record the same gap becomes step 3, to 5300 px, with 5900 px of growth, and it also counts in `growing`. The result line reads "120 ms in step 3, to 5300 px, 5900 px longer after it".

For the static element, take an 80 ms gap in step 7 with the same view height and an element tall enough not to clamp. The step leads to 16800 px and the growth is 0, so the line ends after the position and `growing` stays at 0. Because both scrolls run through the same function, the two reports can be compared directly. If both show long gaps without growth, the machine or the painting is the likelier suspect.

A bad run could have hundreds of long gaps, and printing them all would bury the other figures. I send the 20 longest, sorted by duration, while `over` and `growing` are counted over the full set before the cut. The printed heading gives the total, the share in growing steps and the number listed, so a shortened list is recognisable. A scroll without long gaps prints no such section. `over` becomes the length of the new list, which uses the same comparison with 50, so its value does not change.

The two frames after the loop need a decision as well. They are timed when no further step follows, so a long gap there is attributed to the last step, or to step 0 if the element never had to move. Growth during those two frames is not recorded. That matters only when the step limit ends the run early with a sentinel still present, and I accept it there because another height read would serve only that case.

On the C++ side, `scroll` reads the new fields from the report next to the existing ones, and `Scroll` holds the finished lines. They are printed just before the verdict on the 50 ms goal, which still depends on `l.over` alone. This is a benchmark run by hand, so I would check it by confirming that the listed count is the smaller of 20 and the total, that the static element never reports growth, and that the longest listed gap matches the reported longest frame gap.

@@ -8,7 +8,8 @@
 //     plus the page fetching and parsing the same entries' JSON from its own scheme;
 //   - scrolling: down four views a step, two frames a step, to the end of the list (on while
 //     the reveal steps lengthen it): no frame gap over 50 ms, beside the same scroll over a
-//     static element of the same height in the same view.
+//     static element of the same height in the same view; the longest of the gaps over 50 ms are
+//     printed with the step they fell in and how much the list grew during it.
 // Each load is a reload of the main page (the web process stays up), the history file swapped
 // between them; every figure a round could not take is printed as not measured.
 //
@@ -128,13 +129,27 @@
   const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
   let last = await frame();
   const gaps = [];
-  const timed = async () => { const t = await frame(); gaps.push(t - last); last = t; };
+  const slow = [];
   let steps = 0;
+  const timed = async () => {
+    const t = await frame();
+    if (t - last > 50) slow.push({ ms: t - last, step: steps });
+    gaps.push(t - last);
+    last = t;
+  };
+  // Where each step led and how much longer the element was after its two frames, from the
+  // height the loop reads anyway (no layout is forced for it); step 0 is the start.
+  const stops = [{ to: element.scrollTop, grown: 0 }];
+  let height = element.scrollHeight;
   for (;;) {
-    const end = element.scrollHeight - element.clientHeight;
+    stops[steps].grown = element.scrollHeight - height;
+    height += stops[steps].grown;
+    const end = height - element.clientHeight;
     if (element.scrollTop >= end - 1 && !element.querySelector('.reveal-sentinel')) break;
     if (steps >= maxSteps) break;
-    element.scrollTop = Math.min(end, element.scrollTop + element.clientHeight * 4);
+    const to = Math.min(end, element.scrollTop + element.clientHeight * 4);
+    element.scrollTop = to;
+    stops.push({ to, grown: 0 });
     steps++;
     await timed();
     await timed();
@@ -142,11 +157,14 @@
   await timed();
   await timed();
   const longest = gaps.reduce((a, b) => Math.max(a, b), 0);
-  const over = gaps.filter((g) => g > 50).length;
+  for (const g of slow) Object.assign(g, stops[g.step]);
+  const growing = slow.filter((g) => g.grown > 0).length;
+  slow.sort((a, b) => b.ms - a.ms);
   window.__benchSteps = steps;
   call({ cmd: 'report', args: { what, value: { steps, height: element.scrollHeight,
     top: element.scrollTop, longest5: [...gaps].sort((a, b) => b - a).slice(0, 5),
-    view: element.clientHeight, frames: gaps.length, longest, over,
+    view: element.clientHeight, frames: gaps.length, longest, over: slow.length,
+    growing, slowest: slow.slice(0, 20),
     revealed: Math.round(element.scrollHeight / 59) } } });
 };
 )JS";
@@ -256,6 +274,8 @@
   double top = 0;
   int revealed = 0;
   std::string longest5;
+  int growing = 0;                   // of the gaps over 50 ms, those in steps that lengthened it
+  std::vector<std::string> slowest;  // the longest gaps over 50 ms, each with its step
 };
 
 struct Figures {
@@ -306,7 +326,24 @@
   s.top = (*r)["top"].get<double>();
   s.revealed = (*r)["revealed"].get<int>();
   for (const auto& g : (*r)["longest5"]) s.longest5 += (s.longest5.empty() ? "" : ", ") + ms(g);
+  s.growing = (*r)["growing"].get<int>();
+  for (const auto& g : (*r)["slowest"]) {
+    const double grown = g["grown"].get<double>();
+    std::string gap = ms(g["ms"].get<double>()) + " ms in step " +
+                      std::to_string(g["step"].get<int>()) + ", to " +
+                      ms(g["to"].get<double>()) + " px";
+    if (grown > 0) gap += ", " + ms(grown) + " px longer after it";
+    s.slowest.push_back(std::move(gap));
+  }
   return s;
+}
+
+// Where one scroll's frame gaps over 50 ms fell, longest first; nothing when it had none.
+void print_long_gaps(const char* what, const Scroll& s) {
+  if (s.slowest.empty()) return;
+  std::printf("%s: %d frame gaps over 50 ms, %d in steps that lengthened it; the %zu longest:\n",
+              what, s.over, s.growing, s.slowest.size());
+  for (const std::string& gap : s.slowest) std::printf("  %s\n", gap.c_str());
 }
 
 // For a profiler attached to the web process: `loads` loads of the page with the full history
@@ -441,6 +478,8 @@
         "frames, %.0f px): longest %.0f ms (%s), %d over 50 ms\n",
         i + 1, l.steps, l.frames, l.top, l.height, l.revealed, l.longest, l.longest5.c_str(),
         l.over, s.frames, s.height, s.longest, s.longest5.c_str(), s.over);
+    print_long_gaps("the history list", l);
+    print_long_gaps("the static element", s);
     talvero::bench::print_floor("frame gaps over 50 ms scrolling the history to the end", l.over, 0,
                                 "");
   }
